The tests for a registered event source check ordinary reports only. Nothing checks what a fatal report does once a source is registered, although its header promises the same routing plus a flush of standard output and the given exit status. Please cover that case: the fatal report stays off standard output, earlier output still arrives, and the process ends with the requested status.

`registered_source_` registers an event source in a child process and then goes through `zr_sysmsg_report`. The death test that runs it expects exit code 0, which is what `run_child_checks` gives when no expectation failed. `zr_sysmsg_fatal` is never called with a source registered. The header says that it reports as an error, flushes standard output and ends the process with `status`. It also says that a report goes to the system's event log when a source is registered, and to standard output otherwise. The combination of the two is the gap. If the fatal path always printed its message, or skipped the flush when the message went to the log, the present registered-source check would still pass.

I can't add the fatal call to `registered_source_`. `zr_sysmsg_fatal` doesn't return, so no expectation placed after it in the child would run, and the `CaptureStdout` used there would never be read back. The child therefore has to send its standard output to a file with `freopen`, and the parent reads that file after the child has exited. The new case needs its own child function and its own death test.

Both children need the same preparation: a log mask that admits debug records only, then the registration of "zrgw-unit-test". I move these two calls into `register_unlogged_source_`, directly under the comment that explains the mask. That comment stays true for the fatal report, because it is also reported as an error. `registered_source_` calls the helper first and then registers the second name, so its sequence of calls is the same as before.

An empty file alone would be weak evidence, since it would also result if the flush were lost. The child therefore writes "before\n" to the redirected stream just before the fatal call with status 4 and the argument "/gone". With the documented behaviour, the file holds exactly "before\n" and the exit code is 4. If the report leaked to standard output, its text would follow "before\n" and the comparison would fail. If the process ended without a flush, the file would most likely be empty, because a stream redirected to a file is normally fully buffered, and the comparison would fail again. If `freopen` fails, the child exits with 99, which can't be mistaken for the expected 4.

The remaining care is for the file name. With the "threadsafe" style the child runs the test body again, so a name built from `getpid()` in both processes would differ. The parent puts the name into an environment variable only when it is not set yet, and the child inherits it. The variable has a name of its own, so the case depends on no other test's state, and the parent removes both the file and the variable at the end. The case uses a status other than 0 and 1, so a plain success or a generic failure can't pass for it.

@@ -71,9 +71,13 @@
 // The child's syslog admits debug records only, so the report (an error) is
 // dropped inside the C library: nothing reaches the host's log, and no log
 // daemon needs to be there.
-void registered_source_() {
+void register_unlogged_source_() {
     setlogmask(LOG_MASK(LOG_DEBUG));
     zr_sysmsg_register("zrgw-unit-test");
+}
+
+void registered_source_() {
+    register_unlogged_source_();
     zr_sysmsg_register("second-name-is-ignored");
     testing::internal::CaptureStdout();
     const int count = zr_sysmsg_report(ZR_SYSMSG_TYPE_ERROR, ZR_SYSMSG_EVENT_ID,
@@ -86,4 +90,31 @@
     EXPECT_EXIT(zr_test::run_child_checks(registered_source_), testing::ExitedWithCode(0), "");
 }
 
+// Runs in the child: what it printed before the fatal report must still reach
+// `path`, the report itself must not.
+[[noreturn]] void registered_fatal_to_file_(const char* path) {
+    if (std::freopen(path, "w", stdout) == nullptr) std::_Exit(99);
+    register_unlogged_source_();
+    std::fputs("before\n", stdout);
+    zr_sysmsg_fatal(STDOUT_COMMON_PRINT_STRING_1, 4, "/gone");
+}
+
+TEST_F(SysMsgDeathTest, RegisteredSourceKeepsFatalReportsOffStandardOutput) {
+    // The child runs this body again and inherits the parent's file name
+    // through the environment.
+    if (std::getenv("ZRT_SYSMSG_REGISTERED_OUT") == nullptr) {
+        const std::string name = testing::TempDir() + "zr_sysmsg_registered_fatal_" +
+                                 std::to_string(getpid()) + ".txt";
+        setenv("ZRT_SYSMSG_REGISTERED_OUT", name.c_str(), 1);
+    }
+    const std::string out = std::getenv("ZRT_SYSMSG_REGISTERED_OUT");
+    EXPECT_EXIT(registered_fatal_to_file_(out.c_str()), testing::ExitedWithCode(4), "");
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "before\n");
+    std::remove(out.c_str());
+    unsetenv("ZRT_SYSMSG_REGISTERED_OUT");
+}
+
 }  // namespace
